When the spell checker refuses a word for a word list, either because it is too long or because Aspell rejects it, the code that shows the warning and returns the user to the word is written out twice. A later fix to one copy can miss the other, and the two refusals would then behave differently. Keep that behaviour in one place, with the same messages, focus and results as today.

WordFits and WordTaken each build their own text in strMsg, and from there on they are identical. Both call AfxMessageBox with MB_ICONEXCLAMATION, test m_edit.GetSafeHwnd(), set the focus in m_edit, select its whole text with SetSel(0, -1) and return FALSE. Nothing is wrong with the result, but the rule for handling a refused word exists only as two matching blocks. Someone who changes the icon or the selection in one of them has to remember the other.

I move that shared ending into a file-local function, RefuseWord, which takes the edit control and the finished message. The message texts stay in the two member functions, because they differ in wording and arguments, and only the caller knows the reason for the refusal. RefuseWord returns FALSE, so each function can end with a single return statement that says what it does. A protected member would also work, but it needs a declaration in the class header, and a helper that only needs a CEdit does not justify that. Passing the control as a parameter keeps the class interface as it is.

The dialog already has FocusWord, which puts the focus in the word's box with its text selected, so calling it from both endings is the obvious alternative. That would shorten each block, but the message box, the window test and the return would still be duplicated. Moving the window test into FocusWord would also affect its other callers, which I do not want in a change meant to preserve behaviour. RefuseWord therefore keeps the test and the two calls on the control exactly as they are now.

Two inputs show that the result is the same. If WordFits refuses a word of 1200 bytes and lpszList is "the dictionary", the message starts "The word could not be added to the dictionary: it is 1200 bytes long". Today the box appears, the word is selected and FALSE comes back; with RefuseWord the same text goes through the same calls in the same order. If Aspell rejects "foo bar" for the same list, WordTaken formats "\"foo bar\" could not be added to the dictionary.", followed by a blank line and Aspell's own explanation. That text reaches the user unchanged too, and the function again answers FALSE.

The edge case to preserve is a control without a window. GetSafeHwnd() is then NULL, so the message is shown, the focus and selection calls are skipped, and the answer is still FALSE. The order matters as well: the focus has to be set after the message box closes, so that the user can type a replacement straight away. A test should pin down both refusals with the dialog open, checking that the focus is in the word's box, that the whole word is selected and that the same misspelling is still shown. Such a test has to dismiss the message box, so it probably needs some support for that.

@@ -55,6 +55,20 @@
         pos = end + 1;
     }
     return nLongest;
+}
+
+// Tells the user why a word was not taken into a word list and puts them
+// back on it: the focus in the word's box, its text selected (the message
+// alone while the box has no window). Always FALSE, the answer of the
+// checks that refuse a word.
+BOOL RefuseWord(CEdit& edit, const CString& strMsg)
+{
+    AfxMessageBox(strMsg, MB_ICONEXCLAMATION);
+    if (edit.GetSafeHwnd() != NULL) {
+        edit.SetFocus();
+        edit.SetSel(0, -1);
+    }
+    return FALSE;
 }
 
 CEditorSettings* FrameSettings()
@@ -553,12 +567,7 @@
     strMsg.Format("The word could not be added to %s: it is %d bytes long, and a word list holds words of at most "
                   "%d bytes.",
                   lpszList, strWord.GetLength(), kLongestWord);
-    AfxMessageBox(strMsg, MB_ICONEXCLAMATION);
-    if (m_edit.GetSafeHwnd() != NULL) {
-        m_edit.SetFocus();
-        m_edit.SetSel(0, -1);
-    }
-    return FALSE;
+    return RefuseWord(m_edit, strMsg);
 }
 
 BOOL CSpellCheckDialog::WordTaken(const CString& strWord, BOOL bTaken, LPCSTR lpszList)
@@ -572,12 +581,7 @@
     CString strMsg;
     strMsg.Format("\"%s\" could not be added to %s.\n\n%s", strWord.GetString(), lpszList,
                   pAspell->aspell_speller_error_message(m_pSpeller));
-    AfxMessageBox(strMsg, MB_ICONEXCLAMATION);
-    if (m_edit.GetSafeHwnd() != NULL) {
-        m_edit.SetFocus();
-        m_edit.SetSel(0, -1);
-    }
-    return FALSE;
+    return RefuseWord(m_edit, strMsg);
 }
 
 void CSpellCheckDialog::OnIgnoreAll()
